The image cache is cut back only when the first new image of a later page is loaded. While one page is drawn it keeps every image it loads, so a page with several large scans can hold hundreds of megabytes of pixels. Please bound the total pixel memory of the cached images, dropping the oldest loaded ones first, with a default of 512 MiB. The environment variable IMAGECACHE_MAX_MIB should override the default in whole MiB, with 0 keeping no image. An image larger than the limit must still be delivered, just not cached. Trimming on a page change stays as it is.

The cache bounds itself by counting entries, and only at one moment. The comment above insert states the rule: with 8 entries and a new page, indices 7 down to 4 go and the new entry makes 5. After that the front entry carries the current page, so further inserts for the same page trim nothing. The size of an image plays no part in this, although sizes differ enormously between a small logo and a full-page scan.

The cost shows with large pictures. The decoders deliver ARGB32, which is 4 bytes per pixel, and accept up to 64 Mi pixels, so one entry can take 256 MiB. Suppose one page loads three different images of 16000 by 4000 pixels. Each is 64,000,000 pixels, or 256,000,000 bytes, and after the third insert the cache holds 768,000,000 bytes. A fourth and a fifth such image on that page would simply add to the total.

I want a limit on the sum of pixel bytes, applied in insert, because both loading functions store their entries through it. The default is two images of the largest accepted size, which is 536,870,912 bytes. With the three scans above, the third insert computes 768,000,000 bytes, finds it above the limit and removes the oldest entry. The sum falls to 512,000,000 bytes, so the two newest images stay. Forms with small pictures never come near the limit and keep their present behaviour.

The measure has to be the decoded size. Each entry also records nFileSize, but that is the length of the file, and a compressed scan can be a small fraction of its pixels. QImage::sizeInBytes gives the figure that matters. If one ".bmp" file is held both as a picture and as a bitmap, the two entries are decoded separately, so counting both is correct.

The page rule should run first and stay untouched. When a new page starts, it may already free enough, and then the memory rule has nothing left to do. The memory loop takes entries from the back, where the oldest loaded ones are, and goes through RemoveImageCacheEntry as the page trim does. Dropping the least recently used entry instead would need a hit to move its entry. A hit currently changes neither position nor nPage, and moving entries would alter the order that the page trim depends on. I therefore keep load order and only make the comment at the hit say that it applies to both kinds of trimming.

One case needs a decision: an image that exceeds the limit on its own. Evicting for it would empty the cache and still not make it fit. I leave such an image out and return before anything is removed for its sake. The caller loses nothing, because LoadImageToCache copies the pixels into the CachedPicture before it calls insert, and LoadDibCached returns its own copy. The price is that the next request reads and decodes the file again, so LoadImageToCache returns 1 again where a stored image would give 2. With the default limit this cannot happen, since the largest accepted image is half of it.

The early return also makes the loop safe. Once the new entry is known to fit alone, the sum without any older entries is at most the limit. The loop therefore ends no later than when the vector is empty, and it never calls back on an empty vector.

Machines differ, so the limit should be adjustable. A setter would have no effect until some part of the program called it, whereas an environment variable works for every cache in the process at once. IMAGECACHE_MAX_MIB is read on each insert, which costs very little beside decoding an image. A missing, unparsable or negative value gives the default, and 0 means that no image is kept. The multiplication to bytes is done in qint64, so a large int value does not overflow.

Removing an entry in the middle of a page is safe for callers. The engine's image source asks for pictures and bitmaps with caching on, and what it receives is a QImage, which is implicitly shared and stays valid after its entry is gone. It follows that the limit covers what the cache itself holds: pixels that a caller still keeps are freed only with the last copy. A page that cycles through more images than fit will decode some of them repeatedly, which is slower but gives the same drawing.

Tests can use a small limit instead of huge files. With the variable set to 1, the limit is 1,048,576 bytes. Two 400 by 400 images take 640,000 bytes each, so loading the second should leave only that one in entries(). Loading a 600 by 600 image, at 1,440,000 bytes, should then return 1 twice with its pixels delivered, while the 400 by 400 entry remains. A value of 0 should leave entries() empty, and an unparsable value should keep both small images.

@@ -3,7 +3,9 @@
  * or URLs. LoadImageToCache and LoadDibCached follow the same path: lookup by path and kind, then
  * on a miss readBytes, decoding and insert. Metafiles share readBytes but are decoded anew on each
  * call. User messages go through show, and two flags hold back repeated reports until
- * ClearImageCache resets them.
+ * ClearImageCache resets them. The pixels of all entries together stay within a memory limit,
+ * which the environment variable IMAGECACHE_MAX_MIB can change; insert drops the oldest entries
+ * to keep to it.
  */
 #include "engine/image/imagecache.h"
 
@@ -11,9 +13,38 @@
 #include "platform/paths.h"
 
 #include <QtDebug>
+#include <QtGlobal>
 
 using imageload::DecodedImage;
 using imageload::ImageError;
+
+namespace {
+
+// The pixel memory the entries may hold together when the environment sets no other limit: two
+// images of the largest size the decoders accept, at 4 bytes per pixel (512 MiB).
+constexpr qint64 kDefaultMaxPixelBytes = 2 * imageload::kMaxImagePixels * 4;
+
+// Replaces the default limit, in whole MiB; 0 keeps no image at all.
+constexpr char kMaxMibVariable[] = "IMAGECACHE_MAX_MIB";
+
+// Read anew on each call, so a changed variable counts from the next insert on. A missing,
+// unreadable or negative value gives the default.
+qint64 maxPixelBytes()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(kMaxMibVariable, &ok);
+    if (!ok || mib < 0)
+        return kDefaultMaxPixelBytes;
+    return qint64(mib) * 1024 * 1024;
+}
+
+// The decoded size, not nFileSize: a compressed file can be far smaller than its pixels.
+qint64 pixelBytes(const CASHDATA &entry)
+{
+    return entry.image.pixels.sizeInBytes();
+}
+
+} // namespace
 
 ImageCache::ImageCache() = default;
 
@@ -30,9 +61,10 @@
     return -1;
 }
 
-// Trims before adding. With 8 entries and a new page, indices 7 down to 4 go, 4 stay and the new
-// one makes 5. The new front then carries the current page, so further inserts for that page trim
-// nothing and the cache can grow. With exactly 5 entries nothing is trimmed.
+// Trims before adding, first by page and then by memory. By page: with 8 entries and a new page,
+// indices 7 down to 4 go, 4 stay and the new one makes 5. The new front then carries the current
+// page, so further inserts for that page trim nothing by page and the cache can grow up to the
+// memory limit. With exactly 5 entries nothing is trimmed by page.
 void ImageCache::insert(CASHDATA entry, int currentPage)
 {
     const int n = int(m_entries.size());
@@ -40,6 +72,20 @@
         // Going from the back keeps the indices still to be removed valid.
         for (int i = n - 1; i >= kKeepOnNewPage; --i)
             RemoveImageCacheEntry(i);
+    }
+    const qint64 limit = maxPixelBytes();
+    qint64 held = pixelBytes(entry);
+    // An image above the limit on its own would push out all others and still not fit, so it is
+    // not kept. The caller has its own copy of the pixels.
+    if (held > limit)
+        return;
+    for (const CASHDATA &e : m_entries)
+        held += pixelBytes(e);
+    // The oldest entries go first. The new image fits alone, so this ends at the latest when no
+    // other entry is left.
+    while (held > limit) {
+        held -= pixelBytes(m_entries.back());
+        RemoveImageCacheEntry(int(m_entries.size()) - 1);
     }
     entry.nPage = currentPage;
     m_entries.insert(m_entries.begin(), std::move(entry));
@@ -87,8 +133,8 @@
     *picture = CachedPicture();
     if (useCache) {
         const int hit = lookup(path, CASHDATA::Kind::Picture);
-        // A hit changes neither the entry's position nor its nPage. Trimming therefore goes by the
-        // time of loading, not by the last use.
+        // A hit changes neither the entry's position nor its nPage. Trimming, by page as well as
+        // by memory, therefore goes by the time of loading, not by the last use.
         if (hit >= 0) {
             const CASHDATA &e = m_entries[size_t(hit)];
             picture->picture = e.image.pixels;
